When a listing's inodes are not the files' own (`by_name`: sshfs and other FUSE file systems, overlayfs), `OpenRegularFileBelow` refuses a listed regular file with ENOENT even though it is still there under its path. `OpenRegularFile` does the same for a file reached through a link. Unchanged files on such file systems are thus reported as gone.

Both should accept the file when it is on the listed device and its name or path, asked again after the open under the same link rules, still leads to it. A name that leads to another file must still give ENOENT.

A `ListedFile` with `by_name` set says that the inode from the listing cannot be compared with the inode from `fstat`. In that case `IsListed` first compares the device, and then hands the decision to `NameLeadsTo`, which should ask who the name leads to now and compare that with the open descriptor. The idea is sound, but the question is only asked correctly for one of the three ways in which this code opens a file.

The first failure is in `OpenRegularFileBelow`. It passes `nullptr` as the name to `KeptIfListed`, and `NameLeadsTo` begins with `name != nullptr`. With `by_name` set and an inode other than 0, the answer is therefore always false, whatever lies on disk. Suppose that the listing gives device 41 and inode 7 for `docs/a.txt`, and the opened file has device 41 and inode 1900. The device matches, the name check returns false without any lookup, and the descriptor is closed with ENOENT.

The second failure is in `OpenRegularFile` with `through_link`. The open follows the link, so `status` describes the target, but the check calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and so gets the status of the link itself. If the link `latest` has inode 1901 and its target `run.log` has inode 1902 on the same device, the comparison is 1901 against 1902, and it fails. A link and the regular file it leads to are different inodes, so this combination cannot succeed for a real link.

Both failures have one cause: the open and the check resolve the name by different rules. I want the rule to be chosen once and then used by both. A small `NamedFile` carries the folder descriptor, the name and the `openat2` resolution. `OpenNamed` and `StatNamed` both read the resolution from it, and `OpenIfListed` takes over from `KeptIfListed` and does the open as well. No caller in this code can then open by one rule and check by another.

A smaller step would be to pass `path` instead of `nullptr` and leave `fstatat` in place. That would repair the plain case, but `AT_SYMLINK_NOFOLLOW` only governs the last component, so a folder on the way that has since become a link would be followed by the check, although the open refuses it. The check would then answer a different question from the one the open answered. Resolving again through `openat2` with `kBeneath` keeps the two equal.

For those lookups I open with `O_PATH | O_CLOEXEC`, take the `fstat` and close the descriptor. `StatThroughLink` already works this way, so the pattern is not new here, and an `O_PATH` open does not open the file for reading. The part that takes the status and closes the descriptor becomes `StatAndClose`, which `StatThroughLink` now shares. Its ENOSYS branch stays where it is and still depends only on the open having failed.

With the new lines, `docs/a.txt` is opened, its status gives device 41 and inode 1900, and the path is resolved again beneath the same folder. That lookup also gives 41 and 1900, so the descriptor is returned. For `latest`, the second lookup follows the link under `RESOLVE_NO_MAGICLINKS` and gives inode 1902, which equals the inode of the open file. If `docs/a.txt` has been replaced between the open and the check, the second lookup gives some other inode, and the result is ENOENT as before.

Several outcomes should not move. An inode of 0 is still accepted before any name is asked, and the gather code relies on that when it opens links with an empty `ListedFile`. A device other than the listed one is still refused before the lookup, so a link whose target is on another device than the listed one keeps failing. Where `by_name` is false, the inodes are still compared directly. An entry opened without following links still uses `openat` with `O_NOFOLLOW` and `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Old kernels need a thought, because the new lookups depend on `openat2`. They only happen after an open that used `openat2` itself, so where that call is missing, the open has already failed with ENOSYS and `OpenIfListed` returns before it reaches the check. If the second lookup fails for any reason, `StatNamed` returns false and the caller gets ENOENT, which is also how a failed `fstatat` is treated today.

The walk's listing code passes a `ListedFile` to both functions, so it is the caller that would notice the difference. It probably has some fallback for a failed open by path, and on these file systems that fallback would now be needed less often; this still has to be checked, but a valid descriptor is what that call asks for in the first place. The cost is one extra open, `fstat` and close per file in the cases that used to fail. The shared `kBeneath` constant also replaces the same three flags written out in `OpenFolderBelow`, with an equal value.

A test needs no FUSE mount, since `by_name` and the inode are plain inputs. It should pass the real device, a deliberately wrong non-zero inode and `by_name` true, once for a nested path through `OpenRegularFileBelow` and once for a link through `OpenRegularFile`, and expect a descriptor both times. The same inputs with `by_name` false should still give ENOENT, and so should a wrong device with `by_name` true. The nested case needs a kernel with `openat2`, and so does the link case, so the test should accept ENOSYS as a reason to stop early.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kStatusFlags = O_PATH | O_CLOEXEC;
+
+// How a name is resolved: as the folder's own entry, no link followed; through the link of
+// that name; or as a path that only descends, with no link on it.
+constexpr uint64_t kOwnEntry = 0;
+constexpr uint64_t kThroughLink = RESOLVE_NO_MAGICLINKS;
+constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// A file by its name. The open and the check after it resolve the name alike, or the check
+// would ask about another file than the one opened.
+struct NamedFile {
+  int dir_fd;
+  const char* name;
+  uint64_t resolve;  // one of the three above
+};
 
 int OpenAt2(int dir_fd, const char* name, int flags, uint64_t resolve) {
   open_how how{};
@@ -20,26 +35,47 @@
   return static_cast<int>(syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
 }
 
-// Whether `name` of the folder `dir_fd` leads, by its own status, to the file of `status`.
-bool NameLeadsTo(int dir_fd, const char* name, const struct stat& status) {
-  struct stat named;
-  return name != nullptr && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+// The status of what is open as `fd`, which is closed; false where nothing was opened.
+bool StatAndClose(int fd, struct stat& status) {
+  if (fd < 0) return false;
+  bool known = fstat(fd, &status) == 0;
+  close(fd);
+  return known;
 }
 
-// Whether the file of `status`, opened as `name` of `dir_fd`, is the one listed.
-bool IsListed(const struct stat& status, ListedFile listed, int dir_fd, const char* name) {
+int OpenNamed(const NamedFile& file) {
+  if (file.resolve != kOwnEntry) return OpenAt2(file.dir_fd, file.name, kFileFlags, file.resolve);
+  return openat(file.dir_fd, file.name, kFileFlags | O_NOFOLLOW);
+}
+
+// The status of what the name leads to now, resolved as OpenNamed does.
+bool StatNamed(const NamedFile& file, struct stat& status) {
+  if (file.resolve != kOwnEntry) {
+    return StatAndClose(OpenAt2(file.dir_fd, file.name, kStatusFlags, file.resolve), status);
+  }
+  return fstatat(file.dir_fd, file.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name of `file` leads, when asked now, to the file of `status`.
+bool NameLeadsTo(const NamedFile& file, const struct stat& status) {
+  struct stat named;
+  return StatNamed(file, named) && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Whether the file of `status`, opened as `file`, is the one listed.
+bool IsListed(const struct stat& status, ListedFile listed, const NamedFile& file) {
   if (listed.inode == 0) return true;
   if (status.st_dev != listed.device) return false;
-  return listed.by_name ? NameLeadsTo(dir_fd, name, status) : status.st_ino == listed.inode;
+  return listed.by_name ? NameLeadsTo(file, status) : status.st_ino == listed.inode;
 }
 
-// Where the file open as `fd` (`name` of `dir_fd`, if given) is the regular file the
-// listing found, it is kept; else it is closed unread, and -1.
-int KeptIfListed(int fd, ListedFile listed, struct stat& status, int dir_fd, const char* name) {
+// Opens `file`. Where it is the regular file the listing found, it is kept; else it is
+// closed unread, and -1.
+int OpenIfListed(const NamedFile& file, ListedFile listed, struct stat& status) {
+  int fd = OpenNamed(file);
   if (fd < 0) return fd;
   bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  bool same = regular && IsListed(status, listed, dir_fd, name);
+  bool same = regular && IsListed(status, listed, file);
   if (same) return fd;
   close(fd);
   errno = regular ? ENOENT : ENXIO;  // the file listed is not there, or no regular file
@@ -50,32 +86,26 @@
 
 int OpenRegularFile(int dir_fd, const char* name, bool through_link, ListedFile listed,
                     struct stat& status) {
-  int fd = through_link ? OpenAt2(dir_fd, name, kFileFlags, RESOLVE_NO_MAGICLINKS)
-                        : openat(dir_fd, name, kFileFlags | O_NOFOLLOW);
-  return KeptIfListed(fd, listed, status, dir_fd, name);
+  return OpenIfListed({dir_fd, name, through_link ? kThroughLink : kOwnEntry}, listed, status);
 }
 
 int OpenRegularFileBelow(int dir_fd, const char* path, ListedFile listed) {
-  constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   struct stat status;
-  return KeptIfListed(OpenAt2(dir_fd, path, kFileFlags, kBeneath), listed, status, dir_fd, nullptr);
+  return OpenIfListed({dir_fd, path, kBeneath}, listed, status);
 }
 
 bool StatThroughLink(int dir_fd, const char* name, struct stat& status) {
-  int fd = OpenAt2(dir_fd, name, O_PATH | O_CLOEXEC, RESOLVE_NO_MAGICLINKS);
+  int fd = OpenAt2(dir_fd, name, kStatusFlags, kThroughLink);
   if (fd < 0) {
     // Kernels before 5.6 know no such resolution: the link is followed as it stands.
     return errno == ENOSYS && fstatat(dir_fd, name, &status, 0) == 0;
   }
-  bool known = fstat(fd, &status) == 0;
-  close(fd);
-  return known;
+  return StatAndClose(fd, status);
 }
 
 int OpenFolderBelow(int dir_fd, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd =
-      OpenAt2(dir_fd, name, kFlags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  int fd = OpenAt2(dir_fd, name, kFlags, kBeneath);
   if (fd >= 0 || errno != ENOSYS) return fd;
   // Before Linux 5.6: one name at a time, none of them a link.
   int at = dir_fd;
